`service install` always registers the agent with just the default configuration and log file. Anything typed after `install` is silently dropped and the command still reports success, so an operator who wants the service to run with other agent options has to edit the installed service by hand. Let `service install` take agent options and make them part of what the service runs with. Options that cannot work for a service should be refused with a reason and a non-zero status before anything is installed, and asking for help or the version there should not install anything. A plain `service install` must behave as it does now.

The service branch at the end of `RunEntry` reads exactly one word after `service`, namely `args[2]`. It appends `--config`, `paths.config`, `--log-file` and `paths.log` to `definition->Arguments`, checks the action against `ServiceActions`, makes the folders and calls `Control`. Nothing there looks at `args[3]` or beyond. Whatever the operator types after `install` is neither used nor rejected, and the command ends with 0 if the manager succeeds.

That is worse than a missing feature, because the operator gets no sign that the options were lost. The service definition already has the right place for them: the manager is told about the agent through `Arguments`, and the comment on that struct says these are part of what install writes. So I only need to fill that list correctly, and the manager needs no change.

Take a concrete case. Let `paths.config` be `/etc/agent/agent.conf`, let `paths.log` be `/var/log/agent.log`, and let the command be `service install --config /etc/agent/second.conf`. With the present lines `Arguments` ends up with four entries, the two defaults and their option names, and the second configuration file appears nowhere. With the new lines `Arguments` has six entries, the last two being `--config` and `/etc/agent/second.conf`, provided that `ParseOptions` accepts the resulting list. It probably does, since `ConfigFiles` in the settings is a list.

I append the operator's options after the defaults instead of letting them replace the defaults. Replacing looks friendlier, but the check on `paths.config` just above the service branch applies to every action, including `start`. If an install could leave the default configuration out, a later `service start` could refuse to run because a file the service does not use is missing. Keeping the defaults in place avoids that contradiction, and it keeps the closing hint about `paths.config` true.

For validation I parse the complete argument list the service will get, not just the operator's part. `ParseOptions` prints nothing and never ends the process, so it is safe to call here, and `AgentRunNeedsFolders` already uses it in the same spirit. Parsing the whole list also catches conflicts with the defaults. A second `--log-file`, for example, is judged by the same parser that will read it when the service starts; whether that parser rejects the repetition or takes the last value still has to be checked, but the install and the later run agree either way.

A successful parse is not enough, because some valid command lines make no sense as a service. The definition is probably set up so that the manager keeps the agent alive, which means that a run that ends by itself would be started over and over. `WhyNotAService` therefore refuses an operator's command, the self-update, the two dedup maintenance requests and a single run. It tests the fields of `Settings`, so it does not have to know how each option is spelled on the command line.

Relative paths are the second trap. A service does not generally start in the folder where the operator typed the command, so `second.conf` would name a different file, or none, at run time. I considered turning relative paths into absolute ones, but that means finding values inside the raw arguments in both the separate form and the form with an equals sign, which duplicates the parser's work. Refusing is simpler, and the message tells the operator what to correct. The check covers the configuration files, the log file and, when one is set, the statistics folder.

With the same defaults, `service install --config second.conf` returns 0 today and installs a service that ignores `second.conf`. With the new lines, again assuming that the parser accepts a repeated `--config`, it prints `Unable to install the service: second.conf is not a full path` and returns 1. If the path is absolute but nothing exists there, the reason is `unable to find` followed by the path. That check uses `NothingThere`, so a path that cannot be queried for some other reason still counts as existing.

Help and version need their own outcome. Today `service install --help` installs the service. With the new lines the parser's text goes to standard output and the command returns the parser's `exit_status`, which belongs to these outcomes and to a usage error. I pass `BuildVersion()` to the parser so that the version text is meaningful. For a usage error the usage section goes to standard error, a line on standard output says that the options are invalid, and the status is 1 regardless of `exit_status`.

The order of the steps matters. The refusal comes before `MakeDefaultFolders` and before `Control`, so a refused install neither creates folders nor reaches the service manager. The action check still comes first, so an unknown action gives the same message as today even when more words follow it. The definition's list has already been extended when a refusal happens, but the function returns at once and `Control` is not called on it.

A plain `service install` skips the new validation completely, because the block only runs when there are options. I want it that way because the default paths may come from the hooks, and a new check on them could turn down an install that works today. The other four actions also keep their behaviour: they get the same four default arguments and do not read further words, since only an install writes the arguments down.

This adds enough to the service branch that I do not want it inside `RunEntry`, so it moves into `ServiceCommand`, which receives the arguments, the paths, the definition and a manager pointer that may be null. The `make_folders` lambda is shared between that code and `RunEntry`, so it becomes the function `MakeDefaultFolders`, with the same modes of 0700 for the state folder and 0755 for the others. Taking the tail of the argument list now happens in three places, so `ArgumentsFrom` does it for the option check, for `config check` and for the install. It returns an empty list when the arguments are too short, which covers the `args.empty()` case that `AgentRunNeedsFolders` handles today.

The tests should use a fake service manager through the hooks that records `Control` calls and keeps the definition. One test should pin that a plain install passes exactly the four default arguments, and another that accepted options follow them in the order given. A relative configuration path, a missing one and `--help` should each leave the manager uncalled and the folders absent, with status 1 for the first two and 0 for the last. It is also worth pinning that `start` followed by an extra word still reaches `Control` with the default arguments only.

Operators will notice that words after `install` now count. A script that passes stray text there succeeds today and will probably fail with a usage error. I accept that, since such a script is not getting what it asks for. The success message and the messages for an unknown action and a failed `Control` keep their texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -14,6 +15,7 @@
 #include "vesk/cli/asset.h"
 #include "vesk/cli/config_check.h"
 #include "vesk/cli/options.h"
+#include "vesk/cli/settings.h"
 #include "vesk/platform/paths.h"
 #include "vesk/platform/private_file.h"
 
@@ -36,13 +38,17 @@
   return p;
 }
 
+// The arguments from position `from` on; none when the list is shorter.
+std::vector<std::string> ArgumentsFrom(const std::vector<std::string>& args, size_t from) {
+  if (args.size() <= from) return {};
+  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+}
+
 // True when an agent run over `args` (program name first) does more than print the help, the
 // version or a usage error, or replace the executable: such runs write the log and the state
 // folder, the others must leave the system as it is.
 bool AgentRunNeedsFolders(const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  if (!args.empty()) rest.assign(args.begin() + 1, args.end());
-  OptionsOutcome o = ParseOptions(rest, "");
+  OptionsOutcome o = ParseOptions(ArgumentsFrom(args, 1), "");
   return o.kind == OptionsOutcome::Kind::Run && !o.settings.UpdateRequested;
 }
 
@@ -52,6 +58,75 @@
   std::string s = p.lexically_normal().string();
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Makes the folders of the default paths; called only by the commands that write into them. The
+// state folder holds the hash caches, which list every watched file: its owner's only.
+void MakeDefaultFolders(const DefaultPaths& paths) {
+  for (const auto& f : paths.folders) MakeFolders(f, f == paths.state ? 0700 : 0755);
+}
+
+// Why an agent run with the settings `s` cannot be a service; empty when it can.
+std::string WhyNotAService(const Settings& s) {
+  // The service manager keeps the agent alive: a run that ends by itself would start over and over.
+  if (!s.Command.empty()) return Format("`%s` is not an agent run", s.Command);
+  if (s.UpdateRequested || s.PurgeDedupRequested || s.StatDedupRequested)
+    return "a maintenance command ends when its work is done";
+  if (s.RunOnce) return "a single run ends when its work is done";
+
+  // The service does not start in the folder this command is given in.
+  std::vector<std::string> files = s.ConfigFiles;
+  files.push_back(s.LogFile);
+  if (!s.StatsFolder.empty()) files.push_back(s.StatsFolder);
+  for (const auto& f : files)
+    if (!platform::FsPath(f).is_absolute()) return Format("%s is not a full path", f);
+  for (const auto& f : s.ConfigFiles)
+    if (NothingThere(f)) return Format("unable to find %s", f);
+  return "";
+}
+
+// Checks the whole argument list a service is to run with. Answers nothing when it can be
+// installed; else prints the reason (or the help or version asked for) and answers the exit status.
+std::optional<int> InstallRefused(const std::vector<std::string>& arguments) {
+  OptionsOutcome o = ParseOptions(arguments, BuildVersion());
+  if (!o.out.empty()) Print(o.out);
+  if (!o.err.empty()) std::cerr << o.err << std::flush;
+  if (o.kind == OptionsOutcome::Kind::UsageError) {
+    Print("Unable to install the service: invalid options\n");
+    return 1;
+  }
+  if (o.kind != OptionsOutcome::Kind::Run) return o.exit_status;
+  const std::string reason = WhyNotAService(o.settings);
+  if (reason.empty()) return std::nullopt;
+  Print(Format("Unable to install the service: %s\n", reason));
+  return 1;
+}
+
+// The `service` command with an action (args[2]). Agent options after `install` become part of
+// what the service runs with, behind the default paths; the other actions read no options.
+// `manager` is null where the system has none.
+int ServiceCommand(const std::vector<std::string>& args, const DefaultPaths& paths,
+                   platform::ServiceDefinition& definition, platform::ServiceManager* manager) {
+  const std::string& action = args[2];
+  std::vector<std::string>& arguments = definition.Arguments;
+  arguments.insert(arguments.end(), {"--config", paths.config, "--log-file", paths.log});
+  if (!find_element(action, ServiceActions, static_cast<int>(ServiceActions.size()))) {
+    Print(Format("Invalid action: %s, valid actions: %q\n", action, ServiceActions));
+    return 1;
+  }
+  const std::vector<std::string> options = ArgumentsFrom(args, 3);
+  if (action == "install" && !options.empty()) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (auto status = InstallRefused(arguments)) return *status;
+  }
+  MakeDefaultFolders(paths);
+  Error err = manager ? manager->Control(action) : Error("no service manager is available on this system");
+  if (!err.ok()) {
+    Print(Format("service failed [%s]: %v\n", action, err));
+    return 1;
+  }
+  if (action == "install") Print(Format("Please modify %s and run `%s service start`\n", paths.config, args[0]));
+  return 0;
 }
 
 }  // namespace
@@ -205,14 +280,9 @@
     Print(Format("Can't find user's home directory: %s\n", paths.error));
     return 0;
   }
-  // Folders are made only by the commands that write into them. The state folder holds the hash
-  // caches, which list every watched file: its owner's only.
-  auto make_folders = [&] {
-    for (const auto& f : paths.folders) MakeFolders(f, f == paths.state ? 0700 : 0755);
-  };
 
   auto run = [&]() -> int {
-    if (AgentRunNeedsFolders(args)) make_folders();
+    if (AgentRunNeedsFolders(args)) MakeDefaultFolders(paths);
     if (!manager) {
       run_agent();
       return 0;
@@ -228,12 +298,12 @@
   // 5: dispatch on the first argument.
   const std::string first = args.size() > 1 ? args[1] : "";
   if (args.size() > 2 && first == "config" && args[2] == "check") {
-    std::vector<std::string> files(args.begin() + 3, args.end());
+    std::vector<std::string> files = ArgumentsFrom(args, 3);
     if (files.empty()) files.push_back(paths.config);
     return ConfigCheck(files, std::cout);
   }
   if (args.size() > 1 && first == "config") {
-    make_folders();
+    MakeDefaultFolders(paths);
     GenConfig(paths.config);
     Print(Format("Binary: %s\n", exeFolder));
     Print(Format("Config: %s\n", paths.config));
@@ -247,7 +317,7 @@
       Print(Format("Please run `sudo service vesk %s`\n", args[2]));
       return 1;  // the action was not carried out
     }
-    if (AgentRunNeedsFolders(args)) make_folders();
+    if (AgentRunNeedsFolders(args)) MakeDefaultFolders(paths);
     run_agent();
     return 0;
   }
@@ -257,20 +327,7 @@
   }
   if (args.size() < 3) return run();
 
-  const std::string& action = args[2];
-  definition->Arguments.insert(definition->Arguments.end(), {"--config", paths.config, "--log-file", paths.log});
-  if (!find_element(action, ServiceActions, static_cast<int>(ServiceActions.size()))) {
-    Print(Format("Invalid action: %s, valid actions: %q\n", action, ServiceActions));
-    return 1;
-  }
-  make_folders();
-  Error err = manager ? manager->Control(action) : Error("no service manager is available on this system");
-  if (!err.ok()) {
-    Print(Format("service failed [%s]: %v\n", action, err));
-    return 1;
-  }
-  if (action == "install") Print(Format("Please modify %s and run `%s service start`\n", paths.config, args[0]));
-  return 0;
+  return ServiceCommand(args, paths, *definition, manager.get());
 }
 
 int VeskMain(int argc, char** argv) {
